The version overview test hardly checks the list it reads from the dialog. The names are only checked for their order, which an empty list also passes, and they are never compared with the copied text. A dialog that shows nothing, or shows modules that the support never receives, would go unnoticed. The test should require the loaded sample library to be listed exactly once, and every listed module to have its own row in the copy. It should also cover opening the overview twice in one session, with the sample library listed once each time.

The test collects the list's first column into names and the clipboard's text into copied, but it treats the two very differently. The copy is searched for the full row of the sample library, with its version and path. The only thing asked of names is that std::is_sorted holds with strcasecmp. Nothing says which names must be there, and nothing connects them with copied.

This matters because std::is_sorted returns true for an empty range. If LVM_GETITEMCOUNT answers 0, the loop never runs, names stays empty and the order check succeeds. The check on copied can still succeed then, because the dialog may build its text from its own data and not from the list control. A user would see an empty overview while this test passes.

The first thing I need is therefore a positive statement about the list. The test loads a library precisely so that a known module is present, so its file name must be among names. I ask for a count of exactly 1 and not merely for presence, because a list that shows the same module twice is also wrong for the reader. With names holding no entry, the present order check passes, while std::count gives 0 and the new expectation fails. With the sample library in two rows next to each other, the order check also passes, because equal neighbours are sorted, and the count of 2 fails.

The second statement is that the copy agrees with the list. For each listed name I search copied for a row that starts with that name followed by a tab. A plain search for the name and a tab would be too weak, because a name can be the tail of a longer one: a listed b.so would be found inside a row for ab.so. So I require CR LF directly before the name, and I put a CR LF in front of copied so that its first row is treated like the others. For a copy of "ab.so\t1\t/x/ab.so\r\n" and a listed b.so, the loose search succeeds, while the anchored one returns npos and reports b.so.

This agreement also strengthens the existing check for libc.so. Today it only looks at copied. Once every listed name has to start a row of the copy, a listed libc.so would either appear in copied and fail that check, or be missing there and fail the new one. A separate search through names for libc.so would add nothing.

I considered comparing the number of copied rows with the number of list rows, or requiring the same order in both. The present lines do not settle either point: they describe the form of a copied row, but they do not say whether the text has a heading or which order it follows. I would have to confirm that in the dialog's code first, so I leave both out and assert only what the test already takes as given.

The third gap is that the overview is opened only once. Modules gathered into something that outlives the dialog would pile up, and only a second opening would show it. A second test keeps the sample library loaded, runs ID_VERSIONS twice over the same frame and expects one row for it each time. The fixture's Command installs its script as the modal hook and restores the previous hook afterwards, so it can be called repeatedly. I do not compare the two complete lists, because other modules may legitimately be loaded between the openings. The message names the opening, so a failure shows whether the first or the second one went wrong.

The second test needs the same loop over the list, so I move that loop into the fixture as ListedNames instead of writing it twice. It sends the same messages with the same LVITEM fields, and the first test still calls it before the screenshot and before Copy is pressed. Deriving the file name from a path is also needed in both tests, so it becomes FileName with the same find_last_of expression. Both helpers are static because they use only their argument.

The order check, the search for the sample library's row and the check for libc.so keep their conditions. The sample library is also still freed only after the dialog has closed, in the new test after the second opening, so it is loaded whenever the list is read. Everything here concerns test code, and the dialog itself does not have to change.

@@ -23,6 +23,23 @@
     ProtocolFrameTest::SetUp();
     InitCommonControls();  // as the program's start does
   }
+  // The last part of a path, as the list names a module.
+  static std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+  // The texts of the list's first column, from top to bottom.
+  static std::vector<std::string> ListedNames(HWND dialog) {
+    std::vector<std::string> names;
+    HWND list = GetDlgItem(dialog, IDC_VERSIONS_LIST);
+    for (int row = 0; row < SendMessage(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
+      char name[MAX_PATH] = {};
+      LVITEM item{};
+      item.pszText = name;
+      item.cchTextMax = sizeof name;
+      // With iSubItem left at 0, LVM_GETITEMTEXT copies the row's first column into name.
+      SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(VersionsDialog, ListsVersionedModulesByNameAndCopiesThem) {
@@ -41,16 +58,7 @@
     char text[64] = {};
     GetWindowText(dialog, text, sizeof text);
     caption = text;
-    HWND list = GetDlgItem(dialog, IDC_VERSIONS_LIST);
-    for (int row = 0; row < SendMessage(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
-      char name[MAX_PATH] = {};
-      LVITEM item{};
-      item.pszText = name;
-      item.cchTextMax = sizeof name;
-      // With iSubItem left at 0, LVM_GETITEMTEXT copies the row's first column into name.
-      SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-      names.push_back(name);
-    }
+    names = ListedNames(dialog);
     protocol_testing::SaveScreenshot(dialog, "versions.png");
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_VERSIONS_COPY, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_VERSIONS_COPY)));
@@ -64,17 +72,41 @@
   // read.
   FreeLibrary(sample);
   EXPECT_EQ(caption, "Versionen");
+  // An empty list would pass the check of the order, so the sample library must be there, once.
+  EXPECT_EQ(std::count(names.begin(), names.end(), FileName(path)), 1);
   // The rows are expected in name order without regard to case.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }));
   const std::string fullPath = path;
-  const std::string name = fullPath.substr(fullPath.find_last_of("\\/") + 1);
+  const std::string name = FileName(fullPath);
   // Each copied row is name, version and full path, separated by tabs and ended by CR LF. The
   // sample library's version reads 2, 7, 0, 13.
   EXPECT_NE(copied.find(name + "\t2, 7, 0, 13\t" + fullPath + "\r\n"), std::string::npos) << copied;
   // Modules without version information (the system's libraries) stay out.
   EXPECT_EQ(copied.find("libc.so"), std::string::npos);
+  // Every listed module starts a row of the copy. The CR LF in front lets the first row match too.
+  const std::string rows = "\r\n" + copied;
+  for (const std::string& listed : names) {
+    EXPECT_NE(rows.find("\r\n" + listed + "\t"), std::string::npos) << listed;
+  }
+}
+
+TEST_F(VersionsDialog, ListsTheSampleOnceAtEachOpening) {
+  HMODULE sample = LoadLibrary("LAYER_MODULE_SAMPLE.DLL");
+  ASSERT_NE(sample, nullptr);
+  char path[MAX_PATH] = {};
+  ASSERT_GT(GetModuleFileName(sample, path, sizeof path), 0u);
+  OpenFrame();
+  for (int opening = 1; opening <= 2; ++opening) {
+    std::vector<std::string> names;
+    Command(ID_VERSIONS, [&](HWND dialog) {
+      names = ListedNames(dialog);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(std::count(names.begin(), names.end(), FileName(path)), 1) << "opening " << opening;
+  }
+  FreeLibrary(sample);
 }
 
 }  // namespace
